The editor stream tests pin where stored forms and reloaded files become too large, but barely check that the largest permitted ones still load. A bound that is off by one, or a fault in how a file stream refills its buffer, could lose a user's text unnoticed. Extend the tests to cover a full 65520-byte text in an edit window and in a memo, through memory and file streams. Also cover a 255-character file name, files that reach or pass the limit once their LFs become CR LF, buffer sizes exactly at their bounds, and long memos cut short in a file.

The reload table has a case that writes 65521 bytes of x and expects an empty text, a `bufSize` of 0 and `edOutOfMemory`. That is the far side of the limit, because `maxBufSize` is 65520. If the comparison behind it wrongly refused 65520 as well, that case would still pass. A user with a text of exactly the permitted size would then get an error and an empty editor, so the near side needs checks of its own.

The same weakness shows in the name check. The form test stores a name of a slash and 300 characters and expects `stWriteError`. It does not show there that a name of 255 characters, the most a length byte can count, is written whole. I add that name just before the overlong one and compare the entire stored form, with `'\xFF'` as the length byte. The selection words stay 1, 3 and 3, because only `fileName` changes on that editor.

File streams add a second reason to use long texts. `TFileStream` is buffered and its buffer is 4096 bytes, so a form of a few dozen bytes fits in one fill and one flush. A memo of 65520 bytes crosses that boundary many times in both directions. An edit window does not do this, since a file editor stores its name and not its text, so I need the memo for the transfer and the window for the reload.

I want one text that serves all these places. A line of 14 characters plus CR LF is 16 bytes, and 4095 of them are 65520 bytes exactly. `largestText` builds it from a small `repeated` helper, which also builds the variants with bare LFs and the shorter text for the cut files. A run of one letter would be simpler, but it would hide a chunk that lands in the wrong place by a multiple of its own length. It would also contain no line breaks to count.

For the edit window I select the last line, from 65504 to 65520, with the cursor at its end. This is the hardest selection to restore, since its end equals the length of the text and there is no character behind it. A check that demanded an end below the length would drop it and give 0, 0, 0. The text holds CR LF pairs, so the copy must also report `LineEnds::Dos`, and its gap must be 0 because the text fills the buffer.

I do not compare screens in that window test. With the cursor some four thousand lines down, the picture depends on how far each editor has scrolled, and I am not sure that this is part of what the stream promises. The text, the selection, the buffer size, the modified flag and the invariants are what matters, and these I can state exactly.

The memo test loads its text with the gap at 32760, although a full buffer leaves the gap with no bytes. After the round trip the cursor and the selection must be at 0, as `TMemo`'s load constructor promises. I then try to insert one more character and expect false with the text unchanged, because `insertBuffer` promises to change nothing when the buffer cannot hold the result. This shows that the copy is a working memo which is really full, and not one that quietly got a bigger buffer.

A memo that gets no memory has to pass over its text so that the next object can still be read. With a file stream and a long text, the skip goes well beyond the bytes read ahead. I therefore write the full memo and a plain view to one file, set low memory only around the memo's load, and expect the view to come back with its bounds. After that the stream must be in `stOk` with nothing remaining, and the only dialog asked must be `edOutOfMemory`.

The reload table gets four more rows. The first changes the file to "one\ntwo", whose text is "one\r\ntwo" with a length of 8. The stored selection from 5 to 8 then ends exactly at the end of the text and must be kept. The two existing rows just above it that drop the selection have an end that falls between a CR and its LF, so they say nothing about this bound.

The second row writes `largestText` as it is, and the third writes the same lines with bare LFs. The third is the more telling one: the file has 4095 lines of 15 bytes, that is 61425 bytes, and becomes 65520 bytes once each LF is CR LF. Both rows expect the same text and a block of 65520. The selection stays at 5 to 8, which lies inside the first line in either file.

The fourth row appends one x to the LF version. The file is then 61426 bytes on disk, well under the limit, but its text would be 65521 bytes. Under the present rows, a loader that compared only the size on disk would still refuse the file of 65521 x's and look correct. With this row it would be caught, because the expected result is an empty text and `edOutOfMemory`. The header of `TFileEditor` says that the size is counted with the LFs made CR LF, so this states a documented rule.

In the test of refused forms, the altered form goes to `refused` with the status it should give. After that loop I add a table in which only the `bufSize` word changes, and the result must load. A plain editor and a memo take 65520, and the memo holding "abc" also takes 3, which is exactly its length. For the file editor a stored 65520 is accepted too, but its block must be 4096, since the buffer follows the file and not the number in the stream.

I considered folding these rows into the refusal table with an expected status of `stOk`. That would make `refused` handle two opposite outcomes, and the accepted rows need a text and a size to compare. A separate small table keeps both loops simple, and `checked` already verifies the status and that the whole form was read. I also load as `TEditor`, which covers the three types with one loop.

Finally, the cut test needs a file version, because a short read there may fail in a refill and not in a comparison against bytes in memory. Trying every cut of a large form in a file would be slow for little gain. I store a memo of 8192 bytes and cut the file at 4095, 4096 and 4097 bytes and one byte before its end, which covers the edge of the stream's buffer and the last byte. Each load must answer nil with `stReadError`, the status that the existing cuts expect.

@@ -37,6 +37,16 @@
 std::string word(uint16_t w) { return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}; }
 
 void setWord(std::string& bytes, size_t at, uint16_t w) { bytes.replace(at, 2, word(w)); }
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The largest text an editor holds: 65520 bytes, in lines of 16 bytes.
+std::string largestText() { return repeated("0123456789abcd\r\n", 4095); }
 
 // The bytes store writes for a view, as put() writes them: the type number first.
 std::string stored(const TView* p) {
@@ -184,6 +194,10 @@
   auto file = fileEditor(path, 1, 3, false);
   EXPECT_EQ(stored(file.get()), word(72) + viewData(*file) + noPeers + word(4096) + '\x01' +
                                     static_cast<char>(path.size()) + path + word(1) + word(3) + word(3));
+  // The longest name its length byte can count is stored whole.
+  file->fileName = "/" + std::string(254, 'n');
+  EXPECT_EQ(stored(file.get()), word(72) + viewData(*file) + noPeers + word(4096) + '\x01' + '\xFF' +
+                                    file->fileName + word(1) + word(3) + word(3));
   // A name longer than its length byte can count cannot be stored.
   file->fileName = "/" + std::string(300, 'n');
   TMemoryStream s;
@@ -249,6 +263,28 @@
   }
 }
 
+TEST_F(EditorStreams, AnEditWindowComesBackWithTheLargestText) {
+  const std::string content = largestText();
+  TEditWindow w(TRect(0, 0, 60, 15), tmp.write("large.txt", content), 1);
+  // The last line selected: the selection ends where the text and the buffer end.
+  w.editor->setSelect(65504, maxBufSize, false);
+  for (Via via : {Via::Memory, Via::File}) {
+    SCOPED_TRACE(via == Via::Memory ? "memory" : "file");
+    auto copy = roundTrip<TEditWindow>(&w, via);
+    ASSERT_NE(copy, nullptr);
+    const TFileEditor* c = copy->editor;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(textOf(*c), content);
+    EXPECT_EQ(c->bufSize, maxBufSize);
+    EXPECT_EQ(c->gapLen, 0);
+    EXPECT_EQ(c->lineEnds, TFileEditor::LineEnds::Dos);
+    EXPECT_EQ((std::vector<int>{c->selStart, c->selEnd, c->curPtr}), (std::vector<int>{65504, 65520, 65520}));
+    EXPECT_FALSE(c->modified);
+    EXPECT_TRUE(invariantsHold(*c));
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(EditorStreams, ALoadedWindowTitlesItselfAndActsAsTheClipboard) {
   auto untitled = std::make_unique<TEditWindow>(TRect(0, 0, 60, 15), "", wnNoNumber);
   untitled->editor->canUndo = false;
@@ -325,6 +361,45 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->getBounds(), after.getBounds());
   EXPECT_EQ(s.status, stOk);
+}
+
+TEST_F(EditorStreams, AMemoWithAFullBufferComesBackWhole) {
+  // Its text is many times longer than the buffer of a file stream.
+  const std::string content = largestText();
+  TMemo memo(TRect(0, 0, 30, 8), nullptr, nullptr, nullptr, maxBufSize);
+  ASSERT_TRUE(memo.valid(cmValid));
+  quilltest::loadText(memo, content, 32760);
+  for (Via via : {Via::Memory, Via::File}) {
+    SCOPED_TRACE(via == Via::Memory ? "memory" : "file");
+    auto copy = roundTrip<TMemo>(&memo, via);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textOf(*copy), content);
+    EXPECT_EQ(copy->gapLen, 0);
+    EXPECT_EQ((std::vector<int>{copy->selStart, copy->selEnd, copy->curPtr}), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(invariantsHold(*copy));
+    EXPECT_FALSE(copy->insertText("x", 1, false)) << "there is no room left";
+    EXPECT_EQ(textOf(*copy), content);
+  }
+
+  // Without memory for the buffer, the text is passed over in a file as well.
+  TView after(TRect(1, 2, 3, 4));
+  const std::string path = tmp / "two.stm";
+  TFileStream out(path, stCreate);
+  out.put(&memo);
+  out.put(&after);
+  out.close();
+  ASSERT_EQ(out.status, stOk);
+  TFileStream in(path, stOpenRead);
+  dialogs.calls.clear();
+  host.setLowMemory(true);
+  std::unique_ptr<TMemo> m(in.getAs<TMemo>());
+  host.setLowMemory(false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(dialogs.codes(), std::vector<int>{edOutOfMemory});
+  EXPECT_EQ(m->bufLen, 0);
+  auto next = checked(in, in.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getBounds(), after.getBounds());
 }
 
 TEST_F(EditorStreams, AFileEditorReloadsItsFileAsItIsNow) {
@@ -349,6 +424,16 @@
        "onetwoX\r\nmore", 4096, false, {}},
       {"a DOS file, the end between CR and LF", [](const std::string& p) { std::ofstream(p) << "abcdefg\r\n"; },
        "abcdefg\r\n", 4096, false, {}},
+      {"the selection's end now the text's end", [](const std::string& p) { std::ofstream(p) << "one\ntwo"; },
+       "one\r\ntwo", 4096, true, {}},
+      {"the largest text", [](const std::string& p) { std::ofstream(p) << largestText(); }, largestText(),
+       65520, true, {}},
+      {"the largest text once its LFs are CR LF",
+       [](const std::string& p) { std::ofstream(p) << repeated("0123456789abcd\n", 4095); }, largestText(),
+       65520, true, {}},
+      {"over the largest text once its LFs are CR LF",
+       [](const std::string& p) { std::ofstream(p) << repeated("0123456789abcd\n", 4095) << 'x'; }, "",
+       0, false, {edOutOfMemory}},
       {"removed", [](const std::string& p) { fs::remove(p); }, "", 0, false, {}},
       {"over the largest text", [](const std::string& p) { std::ofstream(p) << std::string(65521, 'x'); }, "",
        0, false, {edOutOfMemory}},
@@ -432,6 +517,33 @@
     refused(bytes, c.status);
   }
 
+  // The bounds themselves are no fault: the largest buffer loads, and so does a memo's
+  // text that just fills its buffer. A file editor's block follows its file all the same.
+  struct Bound {
+    const char* what;
+    const TView* view;
+    uint16_t value;    // the stored bufSize
+    uint16_t bufSize;  // the loaded one
+    std::string text;
+  } bounds[] = {
+      {"an editor's buffer of 65520", &plain, maxBufSize, maxBufSize, ""},
+      {"a memo's buffer of 65520", &memo, maxBufSize, maxBufSize, "abc"},
+      {"a memo's buffer as long as its text", &memo, 3, 3, "abc"},
+      {"a file editor's buffer of 65520", file.get(), maxBufSize, 4096, "one\r\ntwo\r\n"},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.what);
+    std::string bytes = stored(b.view);
+    setWord(bytes, bufSizeAt, b.value);
+    TMemoryStream s(bytes);
+    auto e = checked(s, s.getAs<TEditor>());
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->valid(cmValid));
+    EXPECT_EQ(e->bufSize, b.bufSize);
+    EXPECT_EQ(textOf(*e), b.text);
+    EXPECT_TRUE(invariantsHold(*e));
+  }
+
   // An edit window's editor reference: nil, or a view that is not a file editor.
   TEditWindow w(TRect(0, 0, 60, 15), path, 1);
   const std::string bytes = stored(&w);
@@ -465,6 +577,17 @@
       refused(good.substr(0, cut), stReadError);
     }
   }
+  // In a file too, cut around the end of the stream's buffer and just before the end.
+  TMemo longMemo(TRect(0, 0, 30, 8), nullptr, nullptr, nullptr, 8192);
+  quilltest::loadText(longMemo, repeated("0123456789abcd\r\n", 512));
+  const std::string whole = stored(&longMemo);
+  for (size_t cut : {size_t{4095}, size_t{4096}, size_t{4097}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    TFileStream in(tmp.write("cut.stm", whole.substr(0, cut)), stOpenRead);
+    std::unique_ptr<TView> p(in.get());
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(in.status, stReadError);
+  }
   // A file editor cut short touches no file: this one would report its file unreadable.
   const std::string path = tmp.write("g.txt", "text\n");
   const std::string good = stored(fileEditor(path, 0, 0, false).get());
